The item pop-up tests carry logic that is already written elsewhere. The helper that counts visible cells repeats the child walk that the HUD fixture already offers, and a bare true or false picks the kind of cell. Goods and their amounts are paired in the page cases, yet one test splits them by hand and another passes two separate lists that a reader must match by position. Please have the tests count cells through the shared walk, name the cell kind at the call, and state goods with their amounts in one form. What is checked must stay the same.

I start with LiveChildrenWith. It returns 0 for a null or inactive root, then walks the root's children, skips the inactive ones and counts those that carry one of two components. The bool parameter large decides between WeaponItem and GoodItem inside the loop. The HUD fixture already has a template, ActiveWith, that does the same walk for any component type, so the loop here is a second copy of it.

The bool also reads badly where it is used. LiveChildrenWith(screen->weaponRoot.Get(), true) says nothing about what true means, and the next line differs only in the root and in false. If someone swaps the two flags, the code still compiles and the counts are simply wrong. A type argument states at the call which cell is counted, and it removes the conditional from the counting code.

I cannot call ActiveWith directly in place of the helper, because the two differ in one respect. ActiveWith returns 0 for a null transform and looks at each child's activeSelf, but it does not look at the activeSelf of the transform it is given. The pop-up can hide a whole root while its cells stay active under it, and such cells must count as unseen. So I keep a thin wrapper, VisibleCells, that tests the root first and leaves the walk to ActiveWith.

Take a goods root that holds three children, two active ones with a GoodItem and one inactive. While the root is active, LiveChildrenWith(root, false) gives 2, and VisibleCells<GoodItem>(root) also gives 2. When the root itself is inactive, the present helper gives 0 and so does the wrapper. A plain ActiveWith<GoodItem>(root->transform()) would still give 2 there, and this is why the root test has to stay.

The second repetition is in how goods reach the screen. A PagesCase holds pairs of GoodsType and amount, but ShowUnlockUI takes one vector of goods and one vector of amounts. The parameterised test therefore builds types and amounts in a loop before it opens the screen. The goods row test writes the two lists out by hand as Gold, Grenade, Cartridge and 1200, 3, 2, so the reader has to line them up by position to see that the 3 belongs to the grenades.

I move the split into one function, ShowGoods, which takes the pairs and makes the ShowUnlockUI call with a delay of 0. For the goods row test the input becomes Gold with 1200, Grenade with 3 and Cartridge with 2. The loop pushes each half in order, so ShowUnlockUI receives the same goods, the same amounts and the same 0.0f as it does today. A pair such as AK47 with 30 in a page case is likewise split exactly as the inline loop splits it.

The pair type now appears in both the case struct and the function, so I give it a name, GoodsWithAmounts. The remark that -1 means the whole weapon and a positive number means energy towards it describes the amounts themselves and not the page case. It belongs on the alias, where a reader of either user finds it. The field in PagesCase keeps its name and its underlying type, so the case tables initialise it just as before.

The two callers differ in the close callback: the page test counts closes with a lambda, and the goods row test passes nullptr. I make the callback a template parameter and move it into the call. The function then does not have to name the callback type that the facade uses, and both a lambda and nullptr convert at the ShowUnlockUI call, as they do today. An alternative is to count closes in every case, but that would give the goods row test a callback that it has no use for.

Another way is a fixture derived from ResultTest that opens the screen and hands it back. It would save the OnScreen lookup as well, but the goods row test would then have to move to a new suite, and its full test name would change. Anyone who filters by that name would notice. A free function does the job without this, and the tests keep their own OnScreen call and their own ASSERT_NE, which has to stand in the test body to stop the test there.

The comment about the delay moves along with the call. Because the delay is 0, the first page is built during ShowUnlockUI, and both callers depend on this: one reads the banner and the other reads the row before any frame runs. I state it once on ShowGoods. The shorter remark in the goods row test stays true, since the row is still the first page when no weapon is among the goods.

The code now uses std::move in addition to std::pair, so I include <utility> directly and do not rely on another header to bring it in. The moved callback is not used again in ShowGoods. The template also keeps the nullptr case an rvalue of the null pointer type, which is the closest match to the literal that the test passes now.

No new case is needed, because the existing expectations already pin down what could go wrong. The largeCells and goodsCells checks compare both counts on every page, so a swapped component type or a lost root test would show wherever the two expected numbers differ or a hidden root still holds cells. The goods row test checks that there are three cells, then the name and count of each in order, so a mismatch between goods and amounts would show there. The count of closes still relies on the same lambda, which increments the same local variable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/PrintCase.h"
@@ -26,28 +27,41 @@
     bool energyBar;
 };
 
+// Goods, each with its amount. For a gun, -1 stands for the whole weapon and a positive number for
+// energy towards it.
+using GoodsWithAmounts = std::vector<std::pair<GoodsType, std::int32_t>>;
+
 // A table of goods and the pages it must give, in the order the button leads through them.
 struct PagesCase {
     const char* name;
-    // Amounts go with the goods. For a gun, -1 stands for the whole weapon and a positive number
-    // for energy towards it.
-    std::vector<std::pair<GoodsType, std::int32_t>> goods;
+    GoodsWithAmounts goods;
     std::vector<Page> pages;
     // The large cell's top banner on the first page.
     const char* firstBanner;
 };
 
 // Counts the cells a player would see: a missing or hidden root gives 0 whatever it holds, and
-// inactive children are skipped. `large` picks which of the two cell components to look for.
-int LiveChildrenWith(engine::SceneObject* root, bool large) {
-    int n = 0;
+// ActiveWith skips inactive children. T is the cell component to look for: WeaponItem for a large
+// cell, GoodItem for a cell of the goods row.
+template <class T>
+int VisibleCells(engine::SceneObject* root) {
+    // ActiveWith looks at the children only, so a hidden root has to be ruled out here.
     if (root == nullptr || !root->activeSelf()) return 0;
-    for (engine::Transform* c : root->transform()->Children()) {
-        engine::SceneObject* o = c->gameObject();
-        if (!o->activeSelf()) continue;
-        if (large ? o->GetComponent<WeaponItem>() != nullptr : o->GetComponent<GoodItem>() != nullptr) ++n;
+    return ActiveWith<T>(root->transform());
+}
+
+// Opens the pop-up for `goods`. With a delay of 0 the first page is built during this call, so a
+// test can read it before a frame has run. `onClose` is a callable or nullptr.
+template <class OnClose>
+void ShowGoods(const GoodsWithAmounts& goods, OnClose onClose) {
+    // ShowUnlockUI takes two lists matched by position, so the pairs are split in step.
+    std::vector<GoodsType> types;
+    std::vector<std::int32_t> amounts;
+    for (const auto& [type, amount] : goods) {
+        types.push_back(type);
+        amounts.push_back(amount);
     }
-    return n;
+    FPSUIControl::Instance()->ShowUnlockUI(types, std::move(onClose), amounts, 0.0f);
 }
 
 class ItemPages : public ResultTest, public ::testing::WithParamInterface<PagesCase> {};
@@ -56,18 +70,8 @@
     const PagesCase& c = GetParam();
     // 30 energy already granted to the AK47 before the screen opens.
     IAPHandle::GetWeapon(FPSShooterWeaponType::AK47, 30, true);
-    std::vector<GoodsType> types;
-    std::vector<std::int32_t> amounts;
-    // ShowUnlockUI takes two lists matched by position, so the pairs are split in step.
-    for (const auto& [type, amount] : c.goods) {
-        types.push_back(type);
-        amounts.push_back(amount);
-    }
     int closed = 0;
-    // With a delay of 0 the first page is built during this call, which is why the banner can be
-    // checked before a frame has run.
-    FPSUIControl::Instance()->ShowUnlockUI(
-        types, [&closed] { ++closed; }, amounts, 0.0f);
+    ShowGoods(c.goods, [&closed] { ++closed; });
     ItemGetUI* screen = OnScreen<ItemGetUI>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->title->text(), "Congratulations");
@@ -79,8 +83,8 @@
         SCOPED_TRACE("page " + std::to_string(i + 1));
         Frames(1);
         const Page& p = c.pages[i];
-        EXPECT_EQ(LiveChildrenWith(screen->weaponRoot.Get(), true), p.largeCells);
-        EXPECT_EQ(LiveChildrenWith(screen->propRoot.Get(), false), p.goodsCells);
+        EXPECT_EQ(VisibleCells<WeaponItem>(screen->weaponRoot.Get()), p.largeCells);
+        EXPECT_EQ(VisibleCells<GoodItem>(screen->propRoot.Get()), p.goodsCells);
         engine::Text* indicator = screen->desTexT.Get();
         // A hidden indicator counts as "", whatever text it still carries, to match the way Page
         // describes it.
@@ -145,8 +149,7 @@
 TEST_F(ResultTest, TheGoodsRowShowsEachGoodWithItsCountAndScale) {
     // With no weapon among the goods, the row is the first page and can be read straight after the
     // call.
-    FPSUIControl::Instance()->ShowUnlockUI({GoodsType::Gold, GoodsType::Grenade, GoodsType::Cartridge},
-                                           nullptr, {1200, 3, 2}, 0.0f);
+    ShowGoods({{GoodsType::Gold, 1200}, {GoodsType::Grenade, 3}, {GoodsType::Cartridge, 2}}, nullptr);
     ItemGetUI* screen = OnScreen<ItemGetUI>();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->propGameobjects.size(), 3u);
